The tests that build the report and the after-repair view compare the rows with the same row texts the program uses. The wording of the "Extensions Fix Failed" header is not written out next to the other after-repair headers, so a slip there would go unnoticed. For the fixed-order report, the mixed repair result and an extension listed in both classes, the tests should state in plain text which pictures appear and which targets the links carry, in order. The first two should also state the number in their count sentence. Users see and click exactly this markup.

The literal test for the after-repair texts writes out the "Extensions Fix Success" header in full and then goes straight on to `CheckItem`. The program also declares `kRepairFailedHeader`, with the `ListBoxItem_WP.bmp` picture and the words "Extensions Fix Failed", and that constant has no literal beside its neighbours. If someone changed its wording or copied the success picture into it, this group of assertions would not notice.

The view tests have a related weakness. They build their expected values by calling the `rows` functions and constants, for example `rows::RepairedItem(u".xyz")` or `rows::CountLine(5)`. That is a good way to check structure, because it avoids repeating long markup. However, expected and actual values then come from the same source, so an error in a row text moves both sides together and the comparison still holds.

The literal row tests cover part of this, since they pin single rows for sample names. What they do not say is what a finished view looks like to the user: which picture stands at each position, and which targets can be clicked. A person reading the view tests has to look up every `rows` call to find that out. I want the views themselves to state it in plain text.

The most direct way would be to paste the full markup of every row into the view tests. I decide against that, because each row is long, most of it is font and colour markup, and the literal row tests already write that out for sample names. Repeating it would make any deliberate styling change expensive without catching much more. The parts that carry meaning for the user are the picture names and the link targets, so I extract just those.

A small helper, `QuotedAfter`, takes the rows and an opening text, and collects what stands between each occurrence of that opening and the next double quote. `LinksOf` calls it with the `<A href="` opening and `PicturesOf` with the `<IMG src="` opening. The result is a plain `Strings`, which `EXPECT_EQ` compares in one step, in the same spirit as the flattening helpers that the opening comment describes. I mention the two new names in that comment so it stays a complete guide to the helpers.

The helper has to find more than one match in a row. `CheckItem(u".mp3")` shows why: its literal has the picture `idxs.0`, then a link to `check .mp3` around the picture `idxs.1`, and later a link to `.mp3`. Taking only the first match would lose the extension's own link and the check box picture. With the loop, this one row gives the pictures `idxs.0`, `idxs.1` and the links `check .mp3`, `.mp3`.

A row without a match contributes nothing, which is right for links, because header and group rows have none. If a closing quote were ever missing, `find` would return `npos` and `substr` would take the rest of the row. The comparison would then fail with a visibly odd value instead of reading past the end. The next search starts after the current opening, so the loop always moves forward and terminates.

For the report in fixed order, I expect fourteen pictures, one for each row. They start with `ListBoxItem_WP.bmp` for the problems section, and the items there carry `idxs.4`. The needs-application items carry `idxs.0`, and the valid `.avi` carries `idxs.3`. The links are the six extensions `.bad`, `.mid`, `.mp3`, `.wav`, `.txt` and `.avi`. The count line is compared today only with `rows::CountLine(5)`, so I also look for the text `>5 Problem(s) Detected<` in it.

For the mixed repair result, the check items give two pictures and two links each, so the link list begins with `check .mp3`, `.mp3` and ends with `.bad`, `.mid`. The successful `.bad` must show `idxs.3` below `ListBoxItem_VE.bmp`, while the failed `.mid` must show `idxs.4` below `ListBoxItem_WP.bmp`. This is the distinction a user relies on after a repair, so it deserves a plain statement. I also look for `remaining 3 items(s)` in the remaining line and keep the spelling as the program has it.

The case where `.xyz` is in both classes is a useful second example. Today the test compares the view with calls such as `rows::RepairedItem(u".xyz")` and checks that `remainingCount` is 1. If the check box link lost its `check ` prefix, both sides of that comparison would change together and still agree. With the new expectation the links must be `check .xyz`, `.xyz`, `.xyz`, so the same slip makes the test fail and shows the wrong target.

Two texts I leave alone on purpose. The program also has count lines for a damaged and for an out-of-date registry, but their declarations do not give the wording, so pinning them here would mean guessing. The same goes for the exact form in which special characters in names are escaped and encoded. The names I use are a dot followed by plain letters and digits, like those in the literal row tests, so the link targets equal the extensions.

The existing comparisons stay in place beside the new ones, because they check the complete rows while the new ones check the meaningful parts independently. No product text changes, and the new expectations follow from the markup the program already produces. The cost is that renaming a picture now means updating these lists as well as the row literals. I accept that, since such a rename should be a deliberate step.

@@ -4,6 +4,8 @@
  * yields the after-repair view. Each test fills a ClassifiedResults, either directly or through
  * Classify, and then passes it to Build or Repair. ClassesOf and Groups flatten group dictionaries
  * into plain sets and vectors so EXPECT_EQ can compare classes, grouping and order in one step.
+ * LinksOf and PicturesOf pull the link targets and picture names out of a view's rows, so a view
+ * can be compared with plain literals as well as with the row functions that built it.
  * kExists decides which program paths exist, so a test picks the outcome by the path it scans.
  */
 #include "report/Unit_QLV_Report.h"
@@ -74,6 +76,29 @@
         out.emplace_back(e.key, e.value);
     return out;
 }
+
+// Collects, row by row, the text between each occurrence of opening and the next double quote. A
+// row may hold several matches, as a check item does, or none.
+Strings QuotedAfter(const Strings& viewRows, std::u16string_view opening)
+{
+    Strings found;
+    for (const auto& row : viewRows) {
+        auto at = row.find(opening);
+        while (at != row.npos) {
+            const auto start = at + opening.size();
+            const auto end = row.find(u'"', start);
+            found.push_back(row.substr(start, end - start));
+            at = row.find(opening, start);
+        }
+    }
+    return found;
+}
+
+// The targets a user can click in the view, in display order.
+Strings LinksOf(const Strings& viewRows) { return QuotedAfter(viewRows, u"<A href=\""); }
+
+// The pictures the view shows, in display order.
+Strings PicturesOf(const Strings& viewRows) { return QuotedAfter(viewRows, u"<IMG src=\""); }
 
 // A path counts as existing only when it contains "present": "C:\\present.exe" exists and
 // "C:\\gone.exe" does not.
@@ -214,6 +239,8 @@
               uR"(<IMG src="ListBoxItem_RAA.bmp" align="middle"> <font size="10" face="Arial"><B>Extensions Need New Application</B></font>)");
     EXPECT_EQ(rows::kRepairedHeader,
               uR"(<IMG src="ListBoxItem_VE.bmp" align="middle"> <font size="10" face="Arial"><B>Extensions Fix Success</B></font>)");
+    EXPECT_EQ(rows::kRepairFailedHeader,
+              uR"(<IMG src="ListBoxItem_WP.bmp" align="middle"> <font size="10" face="Arial"><B>Extensions Fix Failed</B></font>)");
     EXPECT_EQ(rows::CheckItem(u".mp3"),
               uR"(<BODY bgcolor="#e4eef9"><ind="25"><IMG src="idxs.0" align="middle"><A href="check .mp3"><IMG src="idxs.1" align="middle"></A><font size="10" face="Arial">.mp3</font><ind="400"><A href=".mp3">Application Required</A><HR COLOR="clWhite">)");
     EXPECT_EQ(rows::RepairedItem(u".xyz"),
@@ -268,6 +295,20 @@
     EXPECT_EQ(view.rows, expected);
     EXPECT_EQ(view.problemCount, 5);
     EXPECT_EQ(view.countLine, rows::CountLine(5));
+    EXPECT_NE(view.countLine.find(u">5 Problem(s) Detected<"), std::u16string::npos);
+    // Each row shows one picture: the section's, then for each group its own and its items'.
+    EXPECT_EQ(PicturesOf(view.rows), (Strings{
+                                         u"ListBoxItem_WP.bmp",
+                                         u"ListBoxItem_FileTypeU.bmp", u"idxs.4",
+                                         u"ListBoxItem_FileTypeG.bmp", u"idxs.4",
+                                         u"ListBoxItem_RAA.bmp",
+                                         u"ListBoxItem_FileTypeG.bmp", u"idxs.0", u"idxs.0",
+                                         u"ListBoxItem_FileTypeG.bmp", u"idxs.0",
+                                         u"ListBoxItem_VE.bmp",
+                                         u"ListBoxItem_FileTypeG.bmp", u"idxs.3",
+                                     }));
+    // Only item rows carry a link, and its target is the bare extension.
+    EXPECT_EQ(LinksOf(view.rows), (Strings{u".bad", u".mid", u".mp3", u".wav", u".txt", u".avi"}));
 }
 
 TEST(Report, shouldBeEmptyWithCountZeroWhenTheScanFoundNothing)
@@ -325,6 +366,21 @@
     // remainingCount counts only the needs-application items: .mp3, .wav and .txt make 3.
     EXPECT_EQ(view.remainingCount, 3);
     EXPECT_EQ(view.remainingLine, rows::RemainingLine(3));
+    EXPECT_NE(view.remainingLine.find(u"remaining 3 items(s)"), std::u16string::npos);
+    // A check item shows its state picture and then the box, idxs.1. The repaired .bad shows the
+    // valid picture under the success header, the failed .mid the problem picture under its own.
+    EXPECT_EQ(PicturesOf(view.rows), (Strings{
+                                         u"ListBoxItem_RAA.bmp",
+                                         u"ListBoxItem_FileTypeG.bmp", u"idxs.0", u"idxs.1", u"idxs.0", u"idxs.1",
+                                         u"ListBoxItem_FileTypeG.bmp", u"idxs.0", u"idxs.1",
+                                         u"ListBoxItem_VE.bmp",
+                                         u"ListBoxItem_FileTypeU.bmp", u"idxs.3",
+                                         u"ListBoxItem_WP.bmp",
+                                         u"ListBoxItem_FileTypeG.bmp", u"idxs.4",
+                                     }));
+    // The box links to "check " and the extension, ahead of the item's own link.
+    EXPECT_EQ(LinksOf(view.rows), (Strings{u"check .mp3", u".mp3", u"check .wav", u".wav",
+                                           u"check .txt", u".txt", u".bad", u".mid"}));
     // repairs holds one record per removal attempt in call order; removed is removeKey's result.
     ASSERT_EQ(view.repairs.size(), 2u);
     EXPECT_TRUE(view.repairs[0].removed);
@@ -369,4 +425,12 @@
                                   std::u16string(rows::kRepairedHeader), rows::GroupRow(u"Unknown"),
                                   rows::RepairedItem(u".xyz")}));
     EXPECT_EQ(view.remainingCount, 1);
-}
+    // Only the needs-application copy has a check box; both copies link to the extension.
+    EXPECT_EQ(PicturesOf(view.rows), (Strings{
+                                         u"ListBoxItem_RAA.bmp",
+                                         u"ListBoxItem_FileTypeU.bmp", u"idxs.0", u"idxs.1",
+                                         u"ListBoxItem_VE.bmp",
+                                         u"ListBoxItem_FileTypeU.bmp", u"idxs.3",
+                                     }));
+    EXPECT_EQ(LinksOf(view.rows), (Strings{u"check .xyz", u".xyz", u".xyz"}));
+}
